The pearl offer tests leave gaps at the edges of the balance. No case has more pearls than the price, so an offer that empties the balance would pass. The continue offer's refusal is pressed while the skip refusal's notice is still showing, so its own notice is unproven. Please cover a surplus for both offers, and skipping a level whose next one is already open. Also make the refusals, and the presses with no level running, check the panels, the notice and the stored progress more fully. Pearls are a currency, so these mistakes would cost players.

The tests pin each price from two sides, as the comment above the fixture says: exactly enough leaves zero, and one too few changes nothing but the notice. That is a sound start for a comparison, but it says little about the subtraction. When the balance equals the price, taking the price and setting the balance to zero give the same result, so a test that only ever sees zero afterwards cannot tell the two apart.

A balance above the price separates them. With the continue price of 1, a balance of 10 has to end at 9, and with the skip price of 8 the same 10 has to end at 2. An offer that wrote zero would satisfy the exact-price expectations and fail both of these. I use 10 in both cases because it covers either price and because 9 and 2 differ, so an offer that charged the other one's price would also be caught.

The second weakness is in TooFewPearlsShowTheNoticeAndChangeNothing. It presses Lose/Skip with 7 pearls, expects Lose/NoPearls to be active, and then presses Lose/Continue with 0 pearls in the same scene. Both offers point at the same notice object, and it is already active when the second press comes. The checks after that press look only at the lives and the lose panel, so a continue offer that refuses silently would go unnoticed.

Adding an expectation on the notice after the second press would not be enough, because the skip refusal has already made it true. The notice has to be hidden first, so I deactivate Lose/NoPearls between the two presses. Then only the continue offer can bring it back. I considered splitting the test in two, each with a fresh scene, but hiding the object keeps the present checks in place and states the reason at the point where it matters.

The same test can say more about what a refusal leaves alone. With 7 pearls it already expects the balance to stay at 7 and level 4 to stay closed, but it says nothing about the panels at that moment. A refused skip should leave Win hidden and Lose open, so I check both right after the press. For the continue press at 0 pearls I also expect the balance to remain 0. A charge made before the refusal would leave -1, which the present lines would let through.

The third case is a replay. A player can skip level 3 when level 4 is already in the store, for example after winning it earlier. Database::addLevel is documented to return false and write nothing for a level that is open already, so the skip should still win and still cost 8, while the list of open levels stays as it was. Comparing db.Levels() before and after the press pins this more tightly than CheckLevel("4"), which is true on both sides and would not reveal a duplicate entry.

In that replay case the example values are a balance of 8 and levels 3 and 4 added before the press. Afterwards I expect a balance of 0, an identical list and an active Win panel. The list is copied after both addLevel calls, so the expectation does not depend on which levels the first-run defaults open. Levels() returns a fresh copy, so the saved value cannot change along with the store.

The last case is WithNoLevelRunningNoPearlsAreTaken. It holds 10 pearls, presses both offers without a mission, and expects 10 pearls and a log line. The balance is not short there, so the not-enough-pearls notice would mislead the player if it appeared. Nothing can have been won either, so level 4 should stay closed and Win should stay hidden. I add those three expectations. I do not try to tell which of the two offers wrote the log line, since that depends on the exact text each of them logs, which would still have to be checked.

I stay away from some neighbouring situations on purpose. Pressing skip a second time on a won level, or continuing in a timed level, depends on rules that the mission header describes only in part, and a guess there would turn a test into a claim about the design. The cases I choose follow from the documented contract of the two offers: a balance short of the price shows the notice and changes nothing, and otherwise the price is paid for lives or a win.

Nothing in the program has to change, and none of the existing expectations is removed or weakened. The fixture comment does need a small correction, because its list of pinned balances would otherwise omit the surplus. The new cases use only what the tests already rely on, namely the database properties, the fixture's path helpers and setActive on a scene object, so no further include is needed.

@@ -14,9 +14,9 @@
 using menutest::node;
 
 // Plays a level whose lose panel carries both offers and presses them with chosen pearl balances.
-// The prices are pinned from both sides: exactly enough leaves zero, one too few changes nothing
-// but the notice. Both offers act on the running mission, so the scene can also be built without
-// one to show that pearls are not taken then.
+// The prices are pinned from both sides: exactly enough leaves zero, more than enough leaves the
+// rest, one too few changes nothing but the notice. Both offers act on the running mission, so the
+// scene can also be built without one to show that pearls are not taken then.
 class PearlOfferTest : public menutest::MenuFixture {
 protected:
     void playLevel(bool withMission = true) {
@@ -49,6 +49,18 @@
     EXPECT_FALSE(activeSelf("Lose/NoPearls"));
 }
 
+// At the exact price, taking the price and emptying the balance look alike; a surplus tells them apart.
+TEST_F(PearlOfferTest, MorePearlsThanThePriceContinueAndKeepTheRest) {
+    playLevel();
+    Database::Instance().Pearl(10);
+    mission().life = 0;
+    get<LevelResumer>("Lose/Continue").Click();
+    EXPECT_EQ(Database::Instance().Pearl(), 9);
+    EXPECT_EQ(mission().life, 3);
+    EXPECT_FALSE(activeSelf("Lose"));
+    EXPECT_FALSE(activeSelf("Lose/NoPearls"));
+}
+
 // Gold stays at the starting 2000, which tells a skipped level from one won by playing.
 TEST_F(PearlOfferTest, ExactlyEnoughPearlsSkipTheLevelAsWonWithoutPayAndOpenTheNext) {
     playLevel();
@@ -62,6 +74,32 @@
     EXPECT_TRUE(activeSelf("Win"));
 }
 
+TEST_F(PearlOfferTest, MorePearlsThanThePriceSkipAndKeepTheRest) {
+    playLevel();
+    Database& db = Database::Instance();
+    db.Pearl(10);
+    db.addLevel("3");
+    get<LevelSkipper>("Lose/Skip").Click();
+    EXPECT_EQ(db.Pearl(), 2);
+    EXPECT_TRUE(db.CheckLevel("4"));
+    EXPECT_TRUE(activeSelf("Win"));
+    EXPECT_FALSE(activeSelf("Lose/NoPearls"));
+}
+
+// A level played again: the next one is open already, so the skip wins but the list must not grow.
+TEST_F(PearlOfferTest, SkippingWhenTheNextLevelIsOpenWinsAndKeepsTheLevelList) {
+    playLevel();
+    Database& db = Database::Instance();
+    db.Pearl(8);
+    db.addLevel("3");
+    db.addLevel("4");
+    const auto openBefore = db.Levels();
+    get<LevelSkipper>("Lose/Skip").Click();
+    EXPECT_EQ(db.Pearl(), 0);
+    EXPECT_EQ(db.Levels(), openBefore);
+    EXPECT_TRUE(activeSelf("Win"));
+}
+
 TEST_F(PearlOfferTest, TooFewPearlsShowTheNoticeAndChangeNothing) {
     playLevel();
     Database& db = Database::Instance();
@@ -72,9 +110,15 @@
     EXPECT_TRUE(activeSelf("Lose/NoPearls"));
     EXPECT_EQ(db.Pearl(), 7);
     EXPECT_FALSE(db.CheckLevel("4"));
+    EXPECT_FALSE(activeSelf("Win"));
+    EXPECT_TRUE(activeSelf("Lose"));
+    // Both offers share the notice. Hidden again, only the continue offer can bring it back.
+    at("Lose/NoPearls").setActive(false);
     // Zero is one short of the continue price; lives stay at 0 and the panel stays open.
     db.Pearl(0);
     get<LevelResumer>("Lose/Continue").Click();
+    EXPECT_TRUE(activeSelf("Lose/NoPearls"));
+    EXPECT_EQ(db.Pearl(), 0);
     EXPECT_EQ(mission().life, 0);
     EXPECT_TRUE(activeSelf("Lose"));
 }
@@ -86,6 +130,10 @@
     get<LevelResumer>("Lose/Continue").Click();
     get<LevelSkipper>("Lose/Skip").Click();
     EXPECT_EQ(Database::Instance().Pearl(), 10);
+    // The balance is not short, so the notice would mislead; and nothing was won.
+    EXPECT_FALSE(activeSelf("Lose/NoPearls"));
+    EXPECT_FALSE(Database::Instance().CheckLevel("4"));
+    EXPECT_FALSE(activeSelf("Win"));
     EXPECT_TRUE(logs.contains("no level is running; no pearls taken"));
 }
 
